The test that exporting to a file creates no widgets covers only selections that match report rows. Exports whose selection matches no row should be held to the same checks for each device, including the empty flag and page count, because that is where a "no data" message box could slip in.

Every present data row ends in the same expectation, `QCOMPARE(empty, 0)`, so the test only accepts exports that find something. An export with nothing to report is a separate outcome in the module's interface: the call still succeeds, `PreEmbarqueLastReport` gives 1 for the empty flag, and a PDF or archive holds one blank page. It is also the outcome where a message box is most tempting, and a host that asked for a file would then be stopped by a window.

I add an `emptyReport` column and one row per device for order 999, and compare the flag with that column. The fixture's documented orders are numbered around 100, so 999 probably matches nothing; if it did match, the flag comparison would fail and say so. An unknown company or destination would not serve here, because the module refuses those before it runs any statement, and that is a failure rather than an empty report. A separate test function would have to repeat the widget comparison, so more rows in the same table are the better fit.

The file name needs care. Today it depends on the device alone, so both PDF rows would use `saida.pdf`. The second export would then find the first one's file already there, and a call that returned 0 without writing anything would still pass the check on the file size. Putting the order into the name gives `saida-0.pdf` and `saida-999.pdf`, so each row's size check is about its own file.

For PDF with order 0, the expectations stay at an empty flag of 0 and 3 pages. For PDF with order 999, the present `QCOMPARE(empty, 0)` would reject the correct flag of 1, while the new comparison expects 1 together with 1 page. JSON and XLSX expect 0 pages whether or not the selection is empty. The comment about page counts speaks of a single PDF row, so it has to be reworded as well.

@@ -68,10 +68,17 @@
     QTest::addColumn<QByteArray>("device");
     QTest::addColumn<double>("order");
     QTest::addColumn<int>("pages");
-    QTest::addRow("PDF, every order") << QByteArray("PDF") << 0.0 << 3;
-    QTest::addRow("Archive, one order") << QByteArray("Archive") << 101.0 << 1;
-    QTest::addRow("JSON") << QByteArray("JSON") << 0.0 << 0;
-    QTest::addRow("XLSX") << QByteArray("XLSX") << 0.0 << 0;
+    QTest::addColumn<int>("emptyReport");
+    QTest::addRow("PDF, every order") << QByteArray("PDF") << 0.0 << 3 << 0;
+    QTest::addRow("Archive, one order") << QByteArray("Archive") << 101.0 << 1 << 0;
+    QTest::addRow("JSON") << QByteArray("JSON") << 0.0 << 0 << 0;
+    QTest::addRow("XLSX") << QByteArray("XLSX") << 0.0 << 0 << 0;
+    // The fixture has no order 999: the export succeeds with an empty report, and no message box
+    // may say so.
+    QTest::addRow("PDF, no row") << QByteArray("PDF") << 999.0 << 1 << 1;
+    QTest::addRow("Archive, no row") << QByteArray("Archive") << 999.0 << 1 << 1;
+    QTest::addRow("JSON, no row") << QByteArray("JSON") << 999.0 << 0 << 1;
+    QTest::addRow("XLSX, no row") << QByteArray("XLSX") << 999.0 << 0 << 1;
 }
 
 void TestFileExportWithoutWidgets::exportConstructsNoWidget()
@@ -79,7 +86,9 @@
     QFETCH(QByteArray, device);
     QFETCH(double, order);
     QFETCH(int, pages);
-    const QString file = m_dir.filePath(u"saida."_s + QString::fromLatin1(device).toLower());
+    QFETCH(int, emptyReport);
+    // One file per row, so the size check below never reads the file of an earlier row.
+    const QString file = m_dir.filePath(u"saida-%1."_s.arg(order) + QString::fromLatin1(device).toLower());
     // Takes a snapshot of the widgets that already exist before the export. Widgets the host
     // application already holds are then left out of the comparison.
     const QWidgetList before = QApplication::allWidgets();
@@ -108,9 +117,9 @@
     int empty = -1;
     int laidOut = -1;
     QCOMPARE(PreEmbarqueLastReport(&empty, &laidOut), 0);
-    QCOMPARE(empty, 0);
-    // For the JSON and XLSX rows the laid-out page count must be 0. The PDF row expects 3 pages
-    // and the Archive row expects 1.
+    QCOMPARE(empty, emptyReport);
+    // For the JSON and XLSX rows the laid-out page count must be 0. The PDF of every order expects
+    // 3 pages, the other PDF and Archive rows expect 1.
     QCOMPARE(laidOut, pages);
 }
 
